The tests for Thai error messages have gaps. Too-large files, exceeded quotas, busy programs and paths blocked by a file or folder need checking from the system's literal wording. Real failures should also cover plain files opened on folders, and save or temporary files in missing folders.

The header promises that `fromWords` understands the system's words, either whole or after Qt's own "...: ", and that `fileText` explains a failed `QFile`, `QSaveFile` or `QTemporaryFile`. The table pins literal phrases such as "Read-only file system" and "Device or resource busy", but the phrases next to them do not include a too-large file, an exceeded quota, a busy program or a path of the wrong kind. A shop can meet these too, for example when it copies a large file to a USB disk.

I add those phrases as literals instead of building them with `strerror`. A literal pins the exact text that arrives, whereas a string computed at run time would follow whatever the library returns. The wording is that of the GNU C library, which "Device or resource busy" already assumes. With the new rows, "File too large" must give `kTooBig` and "Is a directory" must give `kFolder`. "Failure to write block: File too large" must also give `kTooBig`, because the neighbouring row already expects `kFull` for the same prefix followed by "No space left on device".

For real failures, the present folder case opens a `QSaveFile` on `dir.path()`. That class has its own check for folders, so the system's answer is probably never reached. A plain `QFile` opened with `WriteOnly` on the same path gets the refusal from the system itself and must still end in `kFolder`. I keep `WriteOnly` because Qt may word a read-only open of a folder differently.

A missing folder matters most to the classes that write through a temporary name, since a disk may be taken out before a report is saved. A `QSaveFile` at "no/such/report.xls" under the temporary directory, and a `QTemporaryFile` with a template in the same place, must both fail to open and give `kNotThere`. These failures do not depend on permissions, so they also hold for root, and they need no `/sys` guard. The program itself needs no change.

@@ -66,7 +66,13 @@
         { "Read-only file system", kReadOnly },
         { "No such file or directory", kNotThere },
         { "Device or resource busy", kInUse },
+        { "File too large", kTooBig },
+        { "Disk quota exceeded", kFull },
+        { "Not a directory", kNotThere },
+        { "Text file busy", kInUse },
+        { "Is a directory", kFolder },
         // QFile::copy puts its own words first.
+        { "Failure to write block: File too large", kTooBig },
         { "Cannot open for output: Permission denied", kNoRight },
         { "Failure to write block: No space left on device", kFull },
         { "Cannot create /media/usb/x.jpg for output: Read-only file system", kReadOnly },
@@ -106,6 +112,19 @@
         EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
         EXPECT_EQ(SystemErrors::fileText(folder), kFolder);
     }
+    {
+        QFile folder(dir.path()); // the same, refused by the system itself
+        EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+        EXPECT_EQ(SystemErrors::fileText(folder), kFolder);
+    }
+    { // a folder that is not there, as when its disk was taken out
+        QSaveFile report(dir.filePath(QStringLiteral("no/such/report.xls")));
+        EXPECT_FALSE(report.open(QIODevice::WriteOnly));
+        EXPECT_EQ(SystemErrors::fileText(report), kNotThere);
+        QTemporaryFile reserve(dir.filePath(QStringLiteral("no/such/.report.XXXXXX")));
+        EXPECT_FALSE(reserve.open());
+        EXPECT_EQ(SystemErrors::fileText(reserve), kNotThere);
+    }
     if (QDir(QStringLiteral("/sys/kernel")).exists()) { // sysfs takes no new file from anyone
         QSaveFile refused(QStringLiteral("/sys/kasmo-test.xls"));
         EXPECT_FALSE(refused.open(QIODevice::WriteOnly));
